The About window tests mostly check what the box does when it reacts, and say little about the input it has to leave alone. The drag test makes a single move and then stops. The reveal test sends keys and one click on the picture button, but no pointer movement and no click on a link. Keys other than Escape and Enter are not tried.

Please cover these cases: a drag that goes out and back, pointer movement after the button is released, hovering and link clicks during the reveal, and a few unrelated keys. The program's behaviour must stay as it is.

The drag test presses on the background at (150, 190), sends one move whose global position is shifted by (30, 40), releases and compares the final position. One move is the weakest possible drag. If the box followed only the first move of a press, or added each distance from the press point onto its current position, this test would still succeed. The same holds for a box that went on following the pointer after the release, because no pointer event comes after it.

The reveal test has a similar hole. Its name says that keys and pointer are ignored until the reveal ends, yet between the third tick and the end it sends only Escape, Return and a click on `Buttons()[0]`. Hovering is part of the pointer too: it sets `lit_` on the picture button and the hand cursor on a link. A click on a link is also different from a click on the button, since it would leave the box visible and hand an address to the shell. `EXPECT_TRUE(box->isVisible())` alone would therefore not notice a link that opens too early.

Both expectations rest on the program's stated contract. The comment on `RevealRunning` says the About box ignores keys and the pointer while a reveal runs, and the box's own header says it closes on Escape, Enter or a button. The second statement also implies that other keys leave it open, which deserves a small test of its own, ending with Escape so that it proves the box was still listening.

For the drag I compute the global point of the press once, before the box moves, and send three moves shifted from it by (30, 40), (10, 5) and (30, 40). Suppose the box starts at (100, 100). The present lines check only (130, 140), after the release. The new lines check (130, 140), then (110, 105), then (130, 140) again, each straight after its move. An implementation that wrongly added the second shift to the moved box would land at (140, 145) and fail. Recomputing the global point inside the loop would be wrong, because `mapToGlobal` follows the box and the expected values would drift. I also keep the shifts positive and no larger than the present one, so the test does not begin to depend on what happens near a screen edge.

Building a `QMouseEvent` with the left button held inside the loop would be noisy, so it becomes a `DragTo` helper beside `Move` and `Key`. I prefer that to giving `Move` more parameters: `Move` derives the global position from the local one, whereas a drag needs the two set independently, as the present event already does. After the release, a plain `Move` to (60, 190) carries no button, and the position must remain the start plus (30, 40).

In the reveal test the new input comes after the existing key presses, while the effect is still running. Hovering the picture button must leave `lit_` false, and hovering the mail link must leave the arrow cursor. Clicking the link and then the button must leave `OpenedUrls()` empty and the box visible. I also assert that the reveal is still running afterwards, so that the input is shown not to have cut it short.

It is equally important that the box does not stay deaf. Once the ticks are idle and the existing pixel checks are done, the same two hovers are repeated: the link now gives the pointing hand, and the button gives `lit_` true after its fade has played out. These checks come after the pixel checks so that hovering cannot influence them. The closing Return at the end of the test is untouched, and it now acts on a box with a lit button.

For the unrelated keys I choose Space, A and Delete. Space is the most interesting one, because it activates an ordinary Qt push button and could easily be wired up by mistake. I avoid F1, since the program treats it as the help key and that would bring in behaviour this test is not about. Every existing check keeps its expectation, and no production code is involved.

@@ -48,6 +48,11 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // The pointer moved with the left button held: over p of the box, at a screen point of its own.
+    static void DragTo(QWidget* w, const QPoint& p, const QPoint& global) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
     static void Key(QWidget* w, int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
@@ -129,11 +134,17 @@
     const QPoint start = box->pos();
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(150, 190));
     ASSERT_TRUE(box->Dragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 190), QPointF(box->mapToGlobal(QPoint(150, 190)) + QPoint(30, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &move);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(150, 190));
+    const QPoint grab(150, 190), from = box->mapToGlobal(grab);
+    // The box follows the pointer out, back and out again, always by the distance from the press.
+    for (const QPoint& by : {QPoint(30, 40), QPoint(10, 5), QPoint(30, 40)}) {
+        DragTo(box, grab, from + by);
+        EXPECT_EQ(box->pos(), start + by);
+    }
+    QTest::mouseRelease(box, Qt::LeftButton, {}, grab);
     EXPECT_FALSE(box->Dragging());
+    EXPECT_EQ(box->pos(), start + QPoint(30, 40));
+    // With the button up the pointer no longer takes the box along.
+    Move(box, QPoint(60, 190));
     EXPECT_EQ(box->pos(), start + QPoint(30, 40));
     EXPECT_TRUE(box->isVisible());
 }
@@ -162,12 +173,26 @@
     EXPECT_NE(box->Face().pixelColor(2, 5), kBack);
     Key(box, Qt::Key_Escape);
     Key(box, Qt::Key_Return);
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->Buttons()[0].rect.center());
-    EXPECT_TRUE(box->isVisible());
+    const QPoint ok = box->Buttons()[0].rect.center(), mail = box->Buttons()[1].rect.center();
+    Move(box, ok);
+    EXPECT_FALSE(box->Buttons()[0].lit_);
+    Move(box, mail);
+    EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(box, Qt::LeftButton, {}, mail);
+    QTest::mouseClick(box, Qt::LeftButton, {}, ok);
+    EXPECT_TRUE(shell_.OpenedUrls().empty());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->RevealEffect().Running());
     ticks_.RunUntilIdle();
     EXPECT_FALSE(box->RevealEffect().Running());
     EXPECT_EQ(box->Face().pixelColor(2, 5), kBack);
     EXPECT_EQ(box->grab().toImage().pixelColor(2, 5), kBack);
+    // The reveal over, the pointer counts again.
+    Move(box, mail);
+    EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+    Move(box, ok);
+    ticks_.RunUntilIdle();
+    EXPECT_TRUE(box->Buttons()[0].lit_);
     Key(box, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
 }
@@ -180,6 +205,21 @@
     ASSERT_TRUE(box->isVisible());
     f->close();
     EXPECT_TRUE(f->ClosingRunning());
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(AboutWindowTest, OtherKeysLeaveTheBoxOpen) {
+    WriteBook();
+    auto f = OpenBook(book_);
+    TAboutBox* box = ShowBox(*f);
+    ASSERT_NE(box, nullptr);
+    for (int key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        Key(box, key);
+        EXPECT_TRUE(box->isVisible());
+    }
+    EXPECT_TRUE(shell_.OpenedUrls().empty());
+    Key(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
 }
 
